The editor's chain list lets the user reorder modules with the UP and DOWN buttons, but the editor tests do not press either button, and they do not check where the chain buttons stand on screen. A swapped direction, or a list that is not laid out again after a move, would go unnoticed. The tests should cover the default order as displayed, single moves in both directions, presses at either end of the chain, an order changed in the processor, and the selection marker following a moved module. Existing checks should keep their meaning.

The construction test compares the editor's shownOrder array with xelo::module::defaultOrder, entry by entry for ten entries. That proves the editor has recorded the right order, but it says nothing about the picture. The array could be correct while the buttons stand in other rows, and the user only sees the rows. The same gap exists after a move, where both the order and the layout have to change.

The interface of the program has what is needed. The processor offers moveModule with a module number and a direction, and the editor has public upButton and downButton members beside chainButtons. The test for selecting a module ends with a press on the tape button, so calling onClick() by hand is already the style here. I use the same style for the two move buttons.

I want one fixture method that reads the order from the buttons themselves. It collects the module numbers except clipper and maximizer, which leaves the ten movable modules, and sorts them by the y coordinate of their chain buttons. Comparing shownOrder alone would be shorter, but it would repeat the weakness of the present check, because a layout that forgets to move the buttons would still pass.

The starting order of that sort matters. If I began with defaultOrder and used a stable sort, buttons that all had the same y would come out in the default order and the construction check would pass without any layout. Beginning with ascending module numbers avoids this, because the default chain is not in numerical order: matchEq is number 7 but runs second. With equal positions the result would start 0, 1, 2, so the comparison would fail as it should.

For the buttons I use a small table of row, button and expected row. Pressing UP on row 4 should give row 3, and pressing DOWN on row 4 should give row 5. Today a handler with the two directions exchanged passes the construction check, since no move has happened by then. With the table, UP on row 4 would put the module on row 5, and the comparison of the whole chain would fail. Comparing all ten entries also catches a move that disturbs some third module.

The ends need their own cases. UP on row 0 and DOWN on row 9 should leave the chain as it is, while DOWN on row 0 and UP on row 9 should still move the module by one. A wrap-around or an index outside the ten rows is the likely mistake there. I expect moveModule to ignore a move past the end, which fits its signature, but that is an inference about the processor. Each round reads the chain afresh, so the cases can follow each other in one editor without restoring the order between them.

After each press I run one tick before reading the rows. The handler may lay the chain out at once or leave this to the timer, and both are acceptable for a user, because the timer interval is 33 ms. The test should therefore pin down the result and not the route. I also check that the moved module is still selected and its page is still visible, since a second press on the same button must act on the same module.

The order can also change without these buttons, so the timer needs a test of its own. It calls processor.moveModule with direction -1 for the module on row 4, runs one tick, and expects rows 3 and 4 to have changed places. It compares both the button positions and shownOrder, so the record and the picture have to agree. Reading -1 as one place earlier is the usual convention and probably the value that the UP handler passes on as well.

The painted marker is a separate matter, because the editor draws it in paint and not through a child component. The background test already knows that with tape selected the pixel at (206, 322) has the accent colour and the one at (206, 292) does not. After UP those two results must be exchanged: the upper pixel matches within 3, and the lower one must not match even within 30. The present checks paint tape only in its original slot, so a marker tied to that fixed row would satisfy them.

That test ends by opening the balance page and requiring that (206, 322) no longer has the accent colour. If tape stayed one slot higher, this check would hold even with the marker still painted, and it would lose its purpose. I therefore press DOWN, run a tick and confirm that the marker is back at (206, 322) before the balance page opens. The sort needs the algorithm header, and I name the headers for std::swap and std::vector as well, so the file does not rely on other includes for them.

@@ -15,8 +15,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,20 @@
         for (const auto& page : editor->pages)
             n += page->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The ten movable modules from top to bottom, read from where their buttons stand. They are
+    // collected by number, so buttons that were never laid out do not pass for the default order.
+    std::vector<int> chainOnScreen() const
+    {
+        std::vector<int> order;
+        for (int i = 0; i < xelo::module::count; ++i)
+            if (i != xelo::module::clipper && i != xelo::module::maximizer)
+                order.push_back (i);
+        const auto& buttons = editor->chainButtons;
+        std::stable_sort (order.begin(), order.end(),
+                          [&] (int a, int b) { return buttons[(size_t) a].getY() < buttons[(size_t) b].getY(); });
+        return order;
     }
 
     // Declared before the editor so that it outlives it: members are destroyed in reverse order.
@@ -112,8 +129,12 @@
         EXPECT_EQ (e.chainButtons[(size_t) i].findColour (juce::TextButton::buttonOnColourId),
                    xelo::theme::moduleColours[(size_t) i].withAlpha ((juce::uint8) 0x47));
     }
+    const auto chain = chainOnScreen();
     for (int k = 0; k < 10; ++k)
+    {
         EXPECT_EQ (e.shownOrder[k], xelo::module::defaultOrder[(size_t) k]);
+        EXPECT_EQ (chain[(size_t) k], xelo::module::defaultOrder[(size_t) k]) << k;
+    }
 }
 
 TEST_F (EditorTest, ControlsAreBoundToTheirParameters)
@@ -611,6 +632,17 @@
     editor->balanceButton.onClick();
     tick();
     EXPECT_EQ (counting.refreshes, 2);
+}
+
+TEST_F (EditorTest, AnOrderChangedInTheProcessorShowsOnTheNextTick)
+{
+    auto expected = chainOnScreen();
+    processor.moveModule (expected[4], -1);
+    std::swap (expected[3], expected[4]);
+    tick();
+    EXPECT_EQ (chainOnScreen(), expected);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (editor->shownOrder[k], expected[k]) << k;
 }
 
 TEST_F (EditorTest, BalancePageFollowsTheTargetBox)
@@ -765,6 +797,34 @@
     EXPECT_EQ (e.selectedModule, xelo::module::tape);
 }
 
+TEST_F (EditorTest, UpAndDownMoveTheSelectedModuleOnePlace)
+{
+    auto& e = *editor;
+    struct Case
+    {
+        size_t row;
+        juce::TextButton* button;
+        size_t newRow;
+    };
+    // Rows count from 0 at the top. At either end the press that leads out of the chain does
+    // nothing, while the other one still moves the module.
+    const Case cases[] { { 4, &e.upButton, 3 }, { 4, &e.downButton, 5 }, { 0, &e.upButton, 0 },
+                         { 9, &e.downButton, 9 }, { 0, &e.downButton, 1 }, { 9, &e.upButton, 8 } };
+    for (const auto& c : cases)
+    {
+        // Read afresh, as each case starts from the order that the one before it left.
+        auto expected = chainOnScreen();
+        const int moved = expected[c.row];
+        std::swap (expected[c.row], expected[c.newRow]);
+        e.selectModule (moved);
+        c.button->onClick();
+        tick();
+        EXPECT_EQ (chainOnScreen(), expected) << c.row << " to " << c.newRow;
+        EXPECT_EQ (e.selectedModule, moved);
+        EXPECT_TRUE (e.pages[(size_t) moved]->isVisible());
+    }
+}
+
 TEST_F (EditorTest, TonalBalanceButtonSwitchesBetweenTheTwoPages)
 {
     auto& e = *editor;
@@ -911,6 +971,17 @@
     const auto below = canvas->at (32, 480);
     EXPECT_LT (below.getRed() - below.getBlue(), 20);
 
+    // The marker goes along when the module moves up a slot.
+    e.upButton.onClick();
+    tick();
+    canvas = paint();
+    EXPECT_TRUE (coloursMatch (canvas->at (206, 292), xelo::theme::accent, 3));
+    EXPECT_FALSE (coloursMatch (canvas->at (206, 322), xelo::theme::accent, 30));
+    // Back in its old slot, so that the check with the balance page up looks where the marker was.
+    e.downButton.onClick();
+    tick();
+    EXPECT_TRUE (coloursMatch (paint()->at (206, 322), xelo::theme::accent, 3));
+
     e.balanceButton.onClick();
     canvas = paint();
     // The tape module is still selected, but with the balance page up no module may be marked.
